FakeKernelTree::AddMount accepts a mount point, file system type or root that contains a raw blank, tab or line feed, and writes a mountinfo line the kernel would never produce. It should refuse such a value with a clear error, so a mistyped test fails at its cause.

Mountinfo is a blank-separated format, and the kernel writes a blank, tab or line feed inside a field as an octal escape. AddMount builds its line from the caller's strings and expects them to be escaped already, but nothing enforces that. With a forgotten escape, AddMount(8, 1, "/media/My Disk") as the first call gives "20 1 8:1 / /media/My Disk rw,relatime shared:20 - vfat /dev/x rw". The mount point now ends at "/media/My" and the fields after it shift by one. A line feed is worse, because it breaks the entry into two lines. The test then probably fails far away, in the enumeration, with a wrong or missing mount point.

I want AddMount to reject these values instead of escaping them itself. The declared contract is that the mount point is written as given and the caller escapes blanks; KernelDisks_test.cpp already passes "/media/My\\040Disk" that way. Silent escaping would blur that contract, and it would leave open whether a backslash in the argument is literal or starts an escape. Rejecting keeps every accepted string unchanged in the output.

The check covers mountPoint, fsType and root, since a raw separator in any of them damages the line in the same way. It runs before m_mountId is advanced, so a refused call neither uses up an id nor writes anything. I use std::invalid_argument because the fault lies in the argument, not in the file system. The message names the field, quotes the value, and gives the needed escape and its offset: for "/media/My Disk" it asks for \040 at offset 9. Deliberately broken lines still have AddMountLine, which takes a raw line.

A test should pin down that a raw blank, a tab and a line feed each throw, in each of the three fields, and that the next valid call still gets id 20 on a fresh tree. It should also confirm that "/media/My\\040Disk" is accepted and reads back as "/media/My Disk".

@@ -28,6 +28,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Refuses a mountinfo field holding a raw blank, tab or line feed. The kernel writes these as octal
+// escapes; a raw one would end the field early and shift the fields after it.
+void CheckMountField(const std::string& field, const std::string& text) {
+    const auto pos = text.find_first_of(" \t\n");
+    if (pos == std::string::npos) return;
+    const std::string escape = text[pos] == ' ' ? "\\040" : text[pos] == '\t' ? "\\011" : "\\012";
+    throw std::invalid_argument("mountinfo " + field + " \"" + text + "\" needs " + escape + " at offset " +
+                                std::to_string(pos));
 }
 
 // Formats the pair as the kernel's "major:minor" text, e.g. 8 and 1 give "8:1"; used for dev
@@ -91,7 +101,13 @@
 
 void FakeKernelTree::AddMount(std::uint32_t major, std::uint32_t minor, const std::string& mountPoint,
                               const std::string& fsType, const std::string& root) {
-    // Ids start at 20 and grow by one per call, and the same number is reused as the shared peer
+    // Checked before an id is taken, so a refused call leaves the tree as it was. Accepted text is
+    // written unchanged; AddMountLine remains the way to write a malformed line on purpose.
+    CheckMountField("mount point", mountPoint);
+    CheckMountField("file system type", fsType);
+    CheckMountField("root", root);
+
+    // Ids start at 20 and grow by one per accepted call, and the same number is reused as the shared peer
     // group. For example, the first AddMount(8, 1, "/media/usb") appends "20 1 8:1 / /media/usb
     // rw,relatime shared:20 - vfat /dev/x rw".
     int id = m_mountId++;
